When one of the bundled click sounds cannot be used, the tests do not say why. A missing resource and a recording that the decoder rejects look the same: an empty sample vector in one test, a NaN centroid in the pitch comparison. The cases for single sounds are also numbered, and both pitch pairs share one test.

A failure should state whether the file could not be opened, the decoder reported an error, or no samples came out. Cases should be named after their sounds, with each pitch pair as its own case, so they can be read and run by name. The existing acoustic checks must stay as strict.

The helper `shippedSound` returns a plain `std::vector<float>`, and that is where the information gets lost. If `QFile::open` fails, it returns an empty vector. If the open succeeds, it returns only the `samples` member of what `ClickSoundDecoder::decode` produces. The decoder's `Result` also carries an `error` string, which is empty on success, but the helper drops it. A missing resource, a rejected recording and a valid file without audio therefore all reach the tests as the same empty vector.

The two tests then fail in different and equally unhelpful ways. `IsShortCleanAndStartsFast` stops at `ASSERT_FALSE(x.empty())`, which says only that the vector is empty. `AccentPartnersDifferInPitch` has no such check: it passes the vector straight to `spectralCentroid`, where `weighted / total` becomes 0 divided by 0. The comparison does fail on the resulting NaN, so nothing slips through, but the output looks like a pitch problem when the real fault is a file that was never read.

The smallest fix at the source is to let `shippedSound` return the whole `ClickSoundDecoder::Result`. That type already has a place for the reason and an `ok()` method, so I do not need a type of my own. For a failed open I fill `error` with the file name and `errorString()` from the `QFile`, so both kinds of failure arrive in the same form. The alternative is to put an `ADD_FAILURE` inside the helper and keep the vector. That would print the reason, but the pitch comparison would still go on to work with an empty input and add a NaN failure on top.

`ok()` alone is not enough as a precondition, because the decoder documents that `samples` is also empty for an empty file, which need not be an error. I therefore want one small function, `isDecoded`, that returns an `::testing::AssertionResult` and separates the cases: an error gives the sound's name and the error text, and a successful decode without samples gives the name and "decoded to no samples". Both tests call it through `ASSERT_TRUE`, so a bad sound stops the case before anything is measured. The present emptiness check is contained in it and nothing is loosened.

This cannot make a sound fail that passes today. The header states that `samples` is empty on error, so a sound that has samples also has an empty `error`. Any sound that gets past `ASSERT_FALSE(x.empty())` now therefore satisfies `isDecoded` as well. After that, `x` becomes a reference to `sound.samples`, and the measuring code that follows reads the same values under the same name.

Take `beep` with its resource missing. At present it is the first value in the list, so the case ends in `/0`, and the assertion reports that `x.empty()` is true. With the new lines the case ends in `/beep`, and the message starts with `beep: cannot open :/assets/audio/beep.wav: `, followed by Qt's description. If `click_accent` is a file that the decoder rejects, the present pitch test compares NaN with the centroid of `click` and fails on `EXPECT_GT`. The new one stops earlier, with `click_accent: ` and the decoder's own error text.

The case names come from a name generator passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores there, and all four sound names meet that rule, including `click_accent`. The visible consequence is that a filter naming a numeric suffix such as `/3` no longer matches. Whether any build script uses such a filter still has to be checked, though I consider it unlikely.

The pitch test becomes parameterised over pairs, so a broken `deep` does not hide the result for `click` and `click_accent`. I store each pair with the lower-pitched sound first, which lets one `EXPECT_LT` serve both. For the second pair this turns `EXPECT_GT(click_accent, click)` into the same relation read from the other side: equal centroids and NaN still fail. A `std::pair` is enough for this, since GoogleTest can already print one, whereas a custom struct would need its own stream operator to be readable. The cases are called `deep_below_beep` and `click_below_click_accent`, and they move to a suite of their own, because the parameter type differs from that of the single sounds.

Besides the one in `shippedSound`, two comments have to follow the behaviour. The one above the division in `spectralCentroid` speaks of empty input and of both comparison macros. Afterwards its callers rule out empty input, and only `EXPECT_LT` is used on the result. A silent sound, with samples that are all zero, still decodes without error and still gives NaN, so the remark about silence stays. The opening comment should also mention the named cases and the reported reason.

I leave the frequency range, the step and the sample rate alone. I also add no minimum distance between the centroids, because nothing in the code states how far apart the partners are meant to be, and a number chosen here would be a guess. What the tests should pin down is unchanged: every listed sound decodes to something, and each pair keeps its order.

@@ -1,14 +1,17 @@
 /*
  * Decodes four bundled click sounds at 44100 Hz and measures what was decoded. A parameterised
  * test reads each sound's peak, mean, energy and tail and holds them to limits on loudness, length
- * and decay. A second test compares spectral centroids within two pairs, so it fixes which sound
- * of a pair is the brighter one, not any absolute pitch.
+ * and decay. A second one compares spectral centroids within each of two pairs, so it fixes which
+ * sound of a pair is the brighter one, not any absolute pitch. Cases are named after their sounds,
+ * and a sound that cannot be read or decoded fails with the reason.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/click_sound_decoder.h"
@@ -18,12 +21,25 @@
 
 constexpr std::uint32_t kRate = 44100;
 
-std::vector<float> shippedSound(const char* name) {
+ClickSoundDecoder::Result shippedSound(const char* name) {
     QFile file(QStringLiteral(":/assets/audio/%1.wav").arg(QString::fromLatin1(name)));
-    // A resource that cannot be opened gives an empty vector here; the callers' expectations turn
-    // that into a failure.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return ClickSoundDecoder::decode(file.readAll().toStdString(), kRate).samples;
+    // A resource that cannot be opened is reported like a decoder error; isDecoded() turns either
+    // into a failure.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {.samples = {},
+                .error = "cannot open " + file.fileName().toStdString() + ": " +
+                         file.errorString().toStdString()};
+    }
+    return ClickSoundDecoder::decode(file.readAll().toStdString(), kRate);
+}
+
+// Holds when the sound has samples to measure; otherwise the failure names the sound and the cause.
+::testing::AssertionResult isDecoded(const char* name, const ClickSoundDecoder::Result& sound) {
+    if (!sound.ok()) return ::testing::AssertionFailure() << name << ": " << sound.error;
+    // An empty file is not an error to the decoder, but a shipped sound must not be one.
+    if (sound.samples.empty())
+        return ::testing::AssertionFailure() << name << ": decoded to no samples";
+    return ::testing::AssertionSuccess();
 }
 
 // Amplitude-weighted mean frequency of the spectrum up to 16 kHz, in 25 Hz steps.
@@ -44,16 +60,17 @@
         weighted += f * magnitude;
         total += magnitude;
     }
-    // An empty or silent input divides 0 by 0; the result is NaN, and both EXPECT_LT and EXPECT_GT
-    // fail on it.
+    // A silent input divides 0 by 0; the result is NaN, and EXPECT_LT fails on it. Callers rule out
+    // an empty input, which would do the same, with isDecoded().
     return weighted / total;
 }
 
 class ShippedClickSound : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedClickSound, IsShortCleanAndStartsFast) {
-    const std::vector<float> x = shippedSound(GetParam());
-    ASSERT_FALSE(x.empty());
+    const ClickSoundDecoder::Result sound = shippedSound(GetParam());
+    ASSERT_TRUE(isDecoded(GetParam(), sound));
+    const std::vector<float>& x = sound.samples;
 
     double peak = 0.0;
     std::size_t peakAt = 0;
@@ -83,13 +100,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedClickSound,
-                         ::testing::Values("beep", "deep", "click", "click_accent"));
+                         ::testing::Values("beep", "deep", "click", "click_accent"),
+                         [](const auto& instance) { return std::string(instance.param); });
 
-TEST(ShippedClickSounds, AccentPartnersDifferInPitch) {
-    EXPECT_LT(spectralCentroid(shippedSound("deep")), spectralCentroid(shippedSound("beep")));
-    EXPECT_GT(spectralCentroid(shippedSound("click_accent")),
-              spectralCentroid(shippedSound("click")));
+// Two accent partners, the lower-pitched sound first.
+using PitchPair = std::pair<const char*, const char*>;
+
+class ShippedClickPair : public ::testing::TestWithParam<PitchPair> {};
+
+TEST_P(ShippedClickPair, AccentPartnersDifferInPitch) {
+    const auto [lower, higher] = GetParam();
+    const ClickSoundDecoder::Result lowerSound = shippedSound(lower);
+    const ClickSoundDecoder::Result higherSound = shippedSound(higher);
+    ASSERT_TRUE(isDecoded(lower, lowerSound));
+    ASSERT_TRUE(isDecoded(higher, higherSound));
+    EXPECT_LT(spectralCentroid(lowerSound.samples), spectralCentroid(higherSound.samples));
 }
+
+INSTANTIATE_TEST_SUITE_P(All, ShippedClickPair,
+                         ::testing::Values(PitchPair{"deep", "beep"},
+                                           PitchPair{"click", "click_accent"}),
+                         [](const auto& instance) {
+                             return std::string(instance.param.first) + "_below_" +
+                                    instance.param.second;
+                         });
 
 }  // namespace
 }  // namespace velmora::test
